On POSIX, the path lookups take some failures as final although they say nothing about the path. A stat interrupted by a signal, or one that meets a stale network file handle, makes an existing image or folder read as absent. A link in a typed path can stay unresolved for the same reason, and "~name" finds no home folder when the account's password entry exceeds 16 KiB. Please let these lookups recover from such failures within a fixed limit, so that users with files on network shares are not told that files are missing. Ordinary misses must stay as cheap as today.

The lookups here have one way to report trouble: an `Entry` of kind `none`. That suits a missing file, but `entry_at_native` returns it for any non-zero result of `stat`, without looking at `errno`. Two error values do not deserve that reading. `EINTR` means that a signal arrived during the call, and `ESTALE` means that a network file system used a handle the server no longer recognises. Neither says whether the file exists.

The consequence reaches the user directly. The CSV job checks its CSV file with `paths::exists` and its image folder with `paths::is_directory`, and the uploader checks each image with `paths::exists` before using it. One interrupted call on a network share is therefore probably reported as a missing file, and the user goes looking for a file that is in its place.

Take an image of 10 bytes whose first `stat` fails with `EINTR`. Under the present lines the result is `{EntryKind::none, 0}`. If the call is made again and succeeds, the result is `{EntryKind::regular_file, 10}`, which is the truth. Nothing about the path has changed between the two calls, so giving up after the first one only loses information.

I put the rule in one small place. `may_pass` names the two error values, and `settle` repeats a callable that returns 0 or an error number while `may_pass` holds, up to `kMaxAttempts`, which is 5. Success and every other error end the loop at once. A missing file gives `ENOENT`, so it still costs a single `stat`, which matters when a CSV has many rows with wrong names.

I considered retrying on any failure, which would need no list of error values. It would multiply the cost of each ordinary miss by five and would not change the answer for `ENOENT` or `EACCES`. I also leave out timeouts, because each further attempt could block for as long as the first one did. There is no pause between attempts: an interrupted call can be repeated immediately, and these functions probably run on threads where sleeping is unwelcome.

The link walk has the same weakness in another form. It calls `fs::symlink_status` and then, for a link, `fs::read_symlink`, and an error from either makes the component count as a plain name. Suppose `/data/images` is a link to `/mnt/photos` and the status call is interrupted. Today the walk appends `images` and goes on with `/data/images`, whereas an undisturbed run gives `/mnt/photos`. The same typed text then yields two different resolved paths, depending on the moment.

I move the two calls into a static member, `link_target`, which returns the link's target or `nullopt`. Each call goes through `settle` separately, so an interruption while reading the link does not repeat the status check. Both functions clear the `std::error_code` on success, so a second attempt that succeeds leaves no old error behind. I compare `error.value()` rather than a `std::errc` constant, because `std::errc` has no member for `ESTALE`, and on POSIX the value is the `errno` number. A component that is missing, is not a link or still cannot be read is appended as it stands, as before.

`FolderLookup` needs more care, because its descriptor can be the stale thing itself. Repeating `fstatat` on a folder handle that the server has dropped would fail in the same way each time. So when `fstatat` fails with an error that may pass, I let the function continue to the joined path after the `#endif`. That route walks the folder's components from the start and has the repeated attempts of `entry_at_native`. If the failure was just an interruption, the joined path serves equally well.

This agrees with what the class promises: its answer is that of `entry_at` on the joined path. The alternative is to reopen the folder and store the new descriptor, but `entry_at` is `const` and `fd_` is a plain member, so that would require a header change or a trick with descriptor duplication. The price of my choice is one wasted `fstatat` per name for as long as the descriptor stays stale, and I accept that in a rare situation. With an error that persists to the end, a name costs at most six calls: one through the descriptor and five through the path.

The constructor's `open` also goes through `settle`. An interrupted `open` is less harmful, since `fd_` stays at -1 and lookups use the joined path, but it loses the benefit of the descriptor for the whole life of the object. Assigning `fd_` inside the callable is safe, because a failed `open` returns -1 and there is never an earlier descriptor to leak. A folder that does not exist is still tried once.

The password lookup has a different failure that a further attempt can settle. `passwd_home` uses a fixed buffer of 16384 bytes, and its comment admits that a larger entry produces an empty home. For an entry that needs 20000 bytes, `getpwnam_r` returns `ERANGE`, the check `rc != 0` is true, and the function returns an empty string. Repeating that call with the same buffer is pointless, so `ERANGE` does not belong in `may_pass`; it needs its own loop that enlarges the buffer.

That loop doubles the buffer while the result is `ERANGE` and the size is below 1 MiB. The 20000-byte entry then fits on the second size, 32768, and its home folder is returned. The upper bound keeps a faulty name service from driving memory use without end: there are seven sizes from 16 KiB to 1 MiB, and after the last one the home is empty, as it is now. `look_up` captures by reference, so each call uses the buffer's current address and size, and `found` is only read after the final call. The calls also go through `settle`, because both functions may return `EINTR`.

The new helpers stand under `#ifndef _WIN32`, since the calls they serve are POSIX calls, and the Windows branches keep their behaviour. Four comments would become false and have to follow: the introduction at the top, the one about the fixed buffer, the one in `entry_at_native` that says any failure of `stat` counts as nothing there, and the one that says the joined path is used only without an open folder. No signature changes, so callers compile as before, and they see a different result only where one of these failures occurs.

Tests should first hold the ordinary answers: a missing name gives `none`, a lookup through `FolderLookup` equals `entry_at` on the joined path, and links and loops resolve as they do now. The new behaviour is harder to provoke, because a local file system rarely returns `EINTR` or `ESTALE`. A test could substitute `stat` and `fstatat` with versions that fail a chosen number of times: four failures should still end in the real entry from `entry_at`, and five in `none`. A `getpwnam_r` that demands 20000 bytes would pin the growing buffer in the same manner.

@@ -3,8 +3,10 @@
  * expand_home finds home folders in the environment or, on POSIX, in the password database, and
  * normal_form tidies separators lexically. expand_and_resolve chains expansion, the absolute form
  * and link resolution. entry_at and FolderLookup stat a path; FolderLookup works relative to a
- * folder descriptor opened once, so each name lookup skips the folder's own components. Any
- * failure to look reads as EntryKind::none, not as an error.
+ * folder descriptor opened once, so each name lookup skips the folder's own components. On POSIX
+ * a look that a signal interrupts, or that meets a stale network file handle, is made again a
+ * limited number of times. Any failure to look that remains reads as EntryKind::none, not as an
+ * error.
  */
 #include "morvu_uploader_gui/paths.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -36,6 +39,29 @@
 #else
 constexpr QChar kSeparator = u'/';
 bool is_separator(QChar ch) { return ch == u'/'; }
+#endif
+
+// ---------------------------------------------------------------------------------------------
+// Repeated attempts
+
+#ifndef _WIN32
+// How many times a call is made at most while it fails with an error that may pass.
+constexpr int kMaxAttempts = 5;
+
+// Whether an errno value says nothing about the thing asked for: a signal interrupted the call
+// (EINTR), or a network file system used a handle that the server no longer knows (ESTALE).
+// 0, which stands for success, is no such value.
+bool may_pass(int error) { return error == EINTR || error == ESTALE; }
+
+// Calls `attempt`, which returns 0 or an errno value, again while its error may pass, and returns
+// the last result. Success and every other error, such as a missing file, end it at once, so an
+// ordinary miss costs one call. There is no pause between the attempts.
+template <typename Attempt>
+int settle(Attempt attempt) {
+    int error = attempt();
+    for (int made = 1; made < kMaxAttempts && may_pass(error); ++made) error = attempt();
+    return error;
+}
 #endif
 
 // ---------------------------------------------------------------------------------------------
@@ -64,14 +90,24 @@
 }
 #else
 QString passwd_home(const char* name) {
-    // A fixed 16 KiB buffer holds the entry's strings; an entry that needs more makes the call
-    // fail, which yields an empty home.
+    // The buffer holds the entry's strings. It starts at 16 KiB and doubles, up to 1 MiB, while
+    // the call reports that the entry does not fit (ERANGE). An entry that needs still more
+    // yields an empty home.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A null name looks up the current user by uid.
-    const int rc = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
-                        : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A null name looks up the current user by uid. Both functions return the error number
+    // itself instead of setting errno.
+    const auto look_up = [&] {
+        return name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                    : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int rc = settle(look_up);
+    while (rc == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = settle(look_up);
+    }
     if (rc != 0 || !found || !found->pw_dir) return {};
     return QFile::decodeName(found->pw_dir);
 }
@@ -127,6 +163,26 @@
 private:
     // Far more links than any real path crosses: beyond it, the rest is left as it stands.
     static constexpr std::size_t kMaxLinks = 1000;
+
+    // The target of the link at `path`, as the link states it; nullopt when no link is there or
+    // it cannot be read. Each of the two calls is made again on an error that may pass, so that
+    // an interrupted call does not turn a link into a plain component.
+    static std::optional<fs::path> link_target(const fs::path& path) {
+        std::error_code error;
+        fs::file_status status;
+        settle([&] {
+            status = fs::symlink_status(path, error);
+            return error.value();
+        });
+        if (!fs::is_symlink(status)) return std::nullopt;
+        fs::path target;
+        settle([&] {
+            target = fs::read_symlink(path, error);
+            return error.value();
+        });
+        if (error) return std::nullopt;
+        return target;
+    }
 
     // Appends `rest` to `path` one component at a time; an absolute rest, such as a link's
     // absolute target, restarts from its root. ".." drops the last component already resolved, so
@@ -143,12 +199,10 @@
                 continue;
             }
             fs::path next = path / name;
-            std::error_code error;
-            const bool is_link = fs::is_symlink(fs::symlink_status(next, error));
-            fs::path target = is_link ? fs::read_symlink(next, error) : fs::path();
+            const std::optional<fs::path> target = link_target(next);
             // A component that is not a link, is missing, or cannot be read is appended as it
             // stands.
-            if (!is_link || error) {
+            if (!target) {
                 path = std::move(next);
                 continue;
             }
@@ -169,7 +223,7 @@
             seen_[next.native()] = std::nullopt;
             // The target is resolved against the folder that holds the link, because `path` does
             // not yet include the link's own name.
-            path = join(std::move(path), target);
+            path = join(std::move(path), *target);
             if (looped_) return with_rest(std::move(path), names, i + 1);
             seen_[next.native()] = path;
         }
@@ -325,8 +379,10 @@
     return {fs::is_directory(status) ? EntryKind::folder : EntryKind::other, 0};
 #else
     struct stat info;
-    // stat follows links, and any failure counts as nothing there.
-    if (::stat(native.c_str(), &info) != 0) return {};
+    // stat follows links, and any failure that remains after the repeated attempts counts as
+    // nothing there.
+    const int error = settle([&] { return ::stat(native.c_str(), &info) == 0 ? 0 : errno; });
+    if (error != 0) return {};
     return entry_of(info);
 #endif
 }
@@ -350,7 +406,13 @@
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
     // A path that names nothing is never opened, so its lookups also take the joined-path route.
-    if (!names_nothing(folder_.native())) fd_ = ::open(folder_.c_str(), kFlags);
+    if (!names_nothing(folder_.native())) {
+        // A failed attempt leaves -1 in fd_, so a further one has no descriptor to close first.
+        settle([&] {
+            fd_ = ::open(folder_.c_str(), kFlags);
+            return fd_ >= 0 ? 0 : errno;
+        });
+    }
 #endif
 }
 
@@ -387,12 +449,15 @@
         struct stat info;
         // With flags 0, fstatat follows links and resolves a relative name from the open folder;
         // an absolute name ignores the descriptor, as join_native lets it stand alone.
-        if (::fstatat(fd_, bytes, &info, 0) != 0) return {};
-        return entry_of(info);
-    }
-#endif
-    // Without an open folder the lookup joins the name to the folder's path text and stats the
-    // result.
+        if (::fstatat(fd_, bytes, &info, 0) == 0) return entry_of(info);
+        // An error that may pass is not asked again of the descriptor: when the folder's own
+        // handle is the stale one, it stays stale. The joined path below walks the folder's
+        // components anew. Any other error means that nothing is there.
+        if (!may_pass(errno)) return {};
+    }
+#endif
+    // Without an open folder, or after an error of the open one that may pass, the lookup joins
+    // the name to the folder's path text and stats the result.
     return entry_at_native(join_native(folder_, name));
 }
 
